When a member is right-clicked in the free-form member popup, nothing shows whether it already has a calculation rule, and choosing to edit an existing rule on a member without one silently does nothing. The popup's calculation rules entry (`mnuMCalculationRules`) should carry a check mark when the selected member has its own rule, and no mark otherwise, including when no member is selected.

`mnuEditExistingRule_Click` is the place that knows whether a member has a calculation rule. It walks the cube's calculated cells from 1 and takes the first whose `belongsToMember()` has the same `fullPathI()` as the selected member. If there is none, it returns without opening `frmCalculations` and without a message. The builder `mnuMembersFree_Click` never asks that question, so its popup looks the same for a member with a rule as for one without, and the user only finds out by trying.

`ui::Menu` already has a `checked` property, which suits this: it adds information without changing a caption or an enabled state. I considered disabling `mnuEditExistingRule` for members without a rule, but I would first have to confirm that this builder always runs before that entry is offered. If it does not, a disabled state left over from one member could block editing another member's rule. Disabling `mnuMCalculationRules` itself would be wrong, because a member without a rule is exactly where a first one gets created.

The mark and the edit action must agree, so I move the search into a file-local helper, `ruleOf`, and call it from both. It takes the cube and the member and keeps the match by full path, the skipping of cells that belong to no member, and the choice of the lowest index. A missing cube or member gives an empty result, because the builder can reach it with either one absent. The edit handler keeps its own early returns and its `cube` variable, and its `found` now comes from the helper.

The builder sets the mark once, right after `noLevels` is computed and before the early return. That position matters because the menu object keeps its state between popups: setting the mark only for a selected member would leave an old one behind when the next popup opens with no selection or with no levels. With `noLevels` true the search is skipped and the mark is cleared, and `theDimension` is dereferenced only when `noLevels` has ruled out its being null. With no selection, `memberOf` yields no member, so the mark is cleared too. The cost is one pass over the calculated cells per popup, which is acceptable for a user action.

Take a cube with three calculated cells, where cells 2 and 3 belong to `[Main].[Sales]` and none belongs to `[Main].[Costs]`. Today the popup leaves `checked()` untouched for both members, while editing opens cell 2 for Sales and nothing for Costs. Afterwards `checked()` is true for Sales and false for Costs, and editing still opens cell 2 or nothing. A test should open the popup on Sales, then on Costs, then with no selection, and expect true, false, false. A further case should start from a marked entry, clear the chosen hierarchy and expect the mark to be gone. It should also confirm that editing Sales still hands cell 2 to the form.

@@ -24,6 +24,22 @@
 void setEntry(ui::Menu* entry, bool enabled, const QString& caption) {
     entry->setEnabled(enabled);
     entry->setCaption(caption);
+}
+
+// The calculation rule of a member: the calculated cell of the cube that belongs to it, or nothing.
+// The popup's check mark and the edit entry both ask here, so they always agree.
+CalculatedCellRef ruleOf(const CubeRef& cube, const MemberRef& m) {
+    if (!cube || !m) return {};
+    // Cells are matched by the full path of their member, so the cell need not refer to the same
+    // member object as m.
+    const QString path = m->fullPathI();
+    // Cells are counted from 1. When several belong to the member, the lowest index wins.
+    for (int i = 1; i <= cube->calculatedCellCount(); ++i) {
+        const CalculatedCellRef c = cube->calculatedCellAt(i);
+        // A cell that belongs to no member is passed over.
+        if (c->belongsToMember() && c->belongsToMember()->fullPathI() == path) return c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
         // both can be used without another check.
         const bool noLevels = selectedHier.isEmpty() || !theDimension || theDimension->hierarchyCount() == 0 || !h ||
                               h->levelCount() == 0;
+        // A check mark tells that the selected member has a rule already. It is set before the
+        // returns below, so that none is left over from the member of an earlier popup.
+        mnuMCalculationRules->setChecked(!noLevels && ruleOf(theDimension->Cube(), memberOf(node)));
         if (noLevels) {
             setEntry(mnuAddMemberF, false, QStringLiteral("Add..."));
             setEntry(mnuDeleteMemberF, false, QStringLiteral("Delete..."));
@@ -159,17 +178,7 @@
         if (!m) return;
         const CubeRef cube = theDimension->Cube();
         if (!cube) return;
-        // Cells are matched by the full path of their member, so the cell need not refer to the
-        // same member object as m.
-        const QString path = m->fullPathI();
-        CalculatedCellRef found;
-        // Cells are counted from 1. The test on found ends the loop at the first match, so when
-        // several cells belong to the member, the one with the lowest index is opened.
-        for (int i = 1; i <= cube->calculatedCellCount() && !found; ++i) {
-            const CalculatedCellRef c = cube->calculatedCellAt(i);
-            // A cell that belongs to no member is passed over.
-            if (c->belongsToMember() && c->belongsToMember()->fullPathI() == path) found = c;
-        }
+        const CalculatedCellRef found = ruleOf(cube, m);
         // A member without a rule of its own leaves the form closed and shows no message.
         if (!found) return;
         auto& f = ui::forms(deliverable()).get<frmCalculations>();
